When the steering device is unplugged, its joystick handle stays open until the main thread deals with the removal. In that gap the live sampler still hands the force-feedback thread an axis value as if it were the wheel's present position, and the pacing wait keeps serving the sampler. An unplugged device should give no live reading, and an unplugged open wheel should stop that service, so forces never follow a wheel that is not there.

read_axis looks a joystick up with SDL_JoystickFromInstanceID and, when it gets a handle and the axis number is in range, reports whatever SDL_JoystickGetAxis returns. That lookup answers a different question from the one the sampler needs. It finds every handle that is still open, and SDL keeps the handle of an unplugged device open until somebody closes it. On removal SDL also puts the axes back to their rest values. Between the unplugging and the main thread's handling of it, read_axis therefore succeeds with a number that says nothing about where the wheel is.

Take a wheel held at 16384 whose axis rests at 0, and unplug it. Under the present lines the next read_axis finds the handle, writes 0 and returns 1, so a wheel held half way to one side suddenly looks centred. With the attachment checked, the same call returns 0 and leaves *value untouched. For a wheel that is still plugged in, 16384 is read and 1 is returned both before and after. wheel_steer_live promises 1 only when it wrote a live position, so a failed read should probably leave the force thread with the position it passed in, which is the better answer here.

I put the question in one helper, live_joystick, which returns the handle only when it is open and SDL_JoystickGetAttached agrees. The alternative is to have the main thread publish a fresh copy as soon as it learns of the removal, but that cannot close the gap, because the gap is exactly the time before the main thread learns of it. Treating a value of 0 as suspect is no good either, since 0 is a perfectly ordinary reading of a centred wheel.

wheel_live_pump has the same blind spot. It only asks whether wheel_open_id() is below 0, and an unplugged wheel keeps its id until the removal is handled. Its contract is to answer 1 while the sampler runs, and the pacing wait wakes at least every millisecond while that service is wanted. I let it return 0 when the open wheel is not attached, after the existing cheap checks, so the lock is taken only when they all pass. If steering is bound to some other device that is still present, the pump stops as well. That fits its existing demand for an open wheel, because the forces go to that wheel. The helper must run under SDL's joystick lock, so the pump takes the lock just for the lookup and releases it before SDL_JoystickUpdate.

A test can attach a virtual wheel, turn it, and check that wheel_steer_live writes a position. It then detaches the device without passing the removal event to the module, and expects 0 with the position argument unchanged. The pump, with a force row whose thread_running and legacy_const answer 1, should go from 1 to 0 at the same point.

@@ -63,10 +63,22 @@
   v->lock = lay->lock;
 }
 
+// The open joystick with this instance id, or null when it is closed or its
+// device is unplugged. SDL keeps an unplugged joystick's handle open until
+// the main thread closes it, and its axes then stand at their rest values,
+// which say nothing of where the wheel is. Called under SDL's joystick lock.
+SDL_Joystick* live_joystick(int32_t id) {
+  if (id < 0) return nullptr;
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
+  if (!joy || !SDL_JoystickGetAttached(joy)) return nullptr;
+  return joy;
+}
+
 // An axis of the joystick with this instance id, read now; 0 when the
-// joystick is gone or has no such axis. Called under SDL's joystick lock.
+// joystick is gone or unplugged or has no such axis. Called under SDL's
+// joystick lock.
 int read_axis(int32_t id, int axis, int16_t* value) {
-  SDL_Joystick* joy = id >= 0 ? SDL_JoystickFromInstanceID(id) : nullptr;
+  SDL_Joystick* joy = live_joystick(id);
   if (!joy || axis < 0 || axis >= SDL_JoystickNumAxes(joy)) return 0;
   *value = SDL_JoystickGetAxis(joy, axis);
   return 1;
@@ -168,6 +180,12 @@
   const wheel_state& w = wheel_shared();
   if (!w.inited || w.sim_on || wheel_open_id() < 0 || SDL_AtomicGet(&g_live_off)) return 0;
   if (!platform_force().thread_running() || !platform_force().legacy_const()) return 0;
+  // An unplugged wheel keeps its id until its removal is handled; the wait
+  // need not wake for it meanwhile.
+  SDL_LockJoysticks();
+  int attached = live_joystick(wheel_open_id()) != nullptr;
+  SDL_UnlockJoysticks();
+  if (!attached) return 0;
   // On a clock of whole milliseconds, as the wait's clock counts them.
   uint64_t now_ms = now_us / 1000;
   if (now_ms - g_pump_ms > 1999) {
